The companion-list checks for the version 4 import look at only one of the three numbered answer lists that belong to a phrase, whisper or greeting list. A mix-up between the numbers, or a neighbouring list left short, could pass unnoticed. Extend the tests so the other numbers are checked too, including that neighbouring lists stay in step and that three phrase answer files imported together stay apart.

Each row of companionsStayInStep picks one Group by index, and the test then compares that group's key list and its single companion list. For whispers the group pairs whisper.txt with whispres2.txt and WhiserRes[1], and for greetings it pairs join.txt with userres3.txt and UserRes[2]. The phrase group at index 0 probably names just one answer file as well. The profile, however, holds three lists for each of PhraseRes, WhiserRes and UserRes, and index 0 to 2 stands for the lists numbered 1 to 3. The import promises that companions are brought to the key list's length, so that promise concerns all three lists and not only the one a row happens to name.

The "whisper answers" row shows the gap. It starts with the live whisper w and no answers, and the files supply v and r. The present lines compare WhiserRes[1] with an empty entry followed by r, and they never look at WhiserRes[0] or WhiserRes[2]. If either of those stayed empty or also received r, the row would still pass. With the new check, both of them must equal two empty entries, one for w and one for v.

I add the missing numbers to the same groups table instead of writing separate tests for them, because the rows already express live keys, live companions and file contents compactly. The new groups go at the end, so the indexes that existing rows use keep their meaning. Once all three numbers are in the table, a group's neighbours are simply the other groups with the same keys pointer, and a short loop can check them without a second table. Timers and accounts have one companion list each, so the loop finds no neighbour for them and their rows behave as before.

The new rows also vary the lengths. In "third phrase answers" the live phrase a has the answers x and y, and the files bring the phrases c and d with the single answer z. The surplus y has to go before z arrives, and d needs an empty answer, so the expected list is x, z and an empty entry. The two greeting rows use no files, like the existing greeting row, and pin the padding of UserRes[0] and UserRes[1] from r to r plus an empty entry.

Those rows supply at most one answer file each, so they cannot show what happens when several are present together. A separate test therefore imports two phrases beside three answer files of different lengths. The first file matches the phrases and gives a1 and a2. The second holds only b1, so its list ends with an empty entry. The third has one line too many, so c3 is cut. Because the texts differ, an answer that lands under the wrong number fails the comparison directly. Only the tests change, and every existing comparison stays in place.

@@ -109,6 +109,14 @@
         QTest::newRow("greetings without a file") << "2" << "j1|j2" << "r" << "-" << "-" << "r|";
         QTest::newRow("intervals read before timers") << "3" << "t1|t2" << "60" << "t3" << "30" << "60||30";
         QTest::newRow("numbers") << "4" << "A" << "" << "B" << "2" << "|2";
+        // Answer lists come in threes; these rows take the numbers that the rows above leave out.
+        QTest::newRow("second phrase answers") << "5" << "a|b" << "x" << "c" << "z" << "x||z";
+        // The live y has no phrase and is dropped, and d gets an empty answer.
+        QTest::newRow("third phrase answers") << "6" << "a" << "x|y" << "c|d" << "z" << "x|z|";
+        QTest::newRow("first whisper answers") << "7" << "w" << "" << "v" << "r" << "|r";
+        QTest::newRow("third whisper answers") << "8" << "w" << "q|s" << "v1|v2" << "r" << "q|r|";
+        QTest::newRow("first greetings without a file") << "9" << "j1|j2" << "r" << "-" << "-" << "r|";
+        QTest::newRow("second greetings without a file") << "10" << "j1|j2" << "r" << "-" << "-" << "r|";
     }
     void companionsStayInStep()
     {
@@ -125,7 +133,13 @@
                                 {"whisper.txt", "whispres2.txt", &p.WhisperList, &p.WhiserRes[1]},
                                 {"join.txt", "userres3.txt", &p.UserJoinList, &p.UserRes[2]},
                                 {"timer.txt", "interval.txt", &p.TimerList, &p.IntervalList},
-                                {"account.txt", "number.txt", &p.AccountList, &p.NumberList}};
+                                {"account.txt", "number.txt", &p.AccountList, &p.NumberList},
+                                {"phrase.txt", "res2.txt", &p.PhraseList, &p.PhraseRes[1]},
+                                {"phrase.txt", "res3.txt", &p.PhraseList, &p.PhraseRes[2]},
+                                {"whisper.txt", "whispres1.txt", &p.WhisperList, &p.WhiserRes[0]},
+                                {"whisper.txt", "whispres3.txt", &p.WhisperList, &p.WhiserRes[2]},
+                                {"join.txt", "userres1.txt", &p.UserJoinList, &p.UserRes[0]},
+                                {"join.txt", "userres2.txt", &p.UserJoinList, &p.UserRes[1]}};
         const Group &g = groups[group.toInt()];
         const auto list = [](const QString &s) { return s.isEmpty() || s == "-" ? QStringList() : s.split('|'); };
         *g.keys = list(liveKeys);
@@ -141,6 +155,25 @@
         // Keys from the file are appended after the live ones in every row.
         QCOMPARE(*g.keys, list(liveKeys) + list(fileKeys));
         QCOMPARE(*g.companions, list(companions));
+        // The other lists beside the same keys had no entries and no file: one empty entry per key.
+        for (const Group &other : groups) {
+            if (&other != &g && other.keys == g.keys)
+                QCOMPARE(*other.companions, QStringList(g.keys->size(), QString()));
+        }
+    }
+
+    // Three answer files of different lengths beside one phrase file each fill their own list.
+    void answerFilesKeepTheirNumbers()
+    {
+        write("threephrase.txt", "hello\r\nbye\r\n");
+        write("threeres1.txt", "a1\r\na2\r\n");
+        write("threeres2.txt", "b1\r\n");
+        write("threeres3.txt", "c1\r\nc2\r\nc3\r\n");
+        tProfile p;
+        ImportVersion4(p, dir.filePath("three"));
+        QCOMPARE(p.PhraseRes[0], QStringList({"a1", "a2"}));
+        QCOMPARE(p.PhraseRes[1], QStringList({"b1", ""})); // padded
+        QCOMPARE(p.PhraseRes[2], QStringList({"c1", "c2"})); // cut
     }
 
     // Update Server List takes only a file of well-formed addresses, trimmed, blank lines left out.
